When memory is tight, a frame loses overlay lines, rectangles, texts and pieces of its frame text sooner than it has to. Growing a full overlay list or text usually asks for far more memory than the new content needs. If that large request fails, the content is dropped as "out of memory", even though a block that is just big enough may still be available. Such content should be lost only when the memory it actually needs cannot be had. A real failure should still log the same message, throw nothing and leave the existing content intact.

AddLine, AddRect and AddText each build an Item and pass it to m_items.push_back inside a try block. SetXML and AppendXML do the same kind of thing with m_xml.assign and m_xml.append. In all five functions the first exception ends the attempt: the handler logs that memory ran out, and the content is gone. The handler treats any failed request as proof that the new content does not fit.

That conclusion is wrong because of how the containers grow. A full vector does not ask for one more element. To keep repeated insertion cheap, it asks for a multiple of its present size, and common implementations double it. std::string usually behaves the same way when it outgrows its capacity. The old block also stays allocated until the new one is filled, so the large request arrives while the old content still occupies memory. A refusal therefore says only that the generous block is unavailable.

Take an overlay with 100 items whose vector is full. With a doubling implementation, AddLine today asks for room for 200 items. If only a block for 120 can be found, the line is dropped, although 101 would have been enough. A frame text of 4000 characters with no spare capacity is similar. Appending 100 characters can ask for room for 8000, and if that is refused the piece is lost, although 4100 characters would have fitted.

The lost text matters more than the lost line. Callers such as the tracker output build the frame text from several AppendXML calls. If a piece in the middle is dropped and a later, shorter one succeeds, the resulting document probably no longer parses. I cannot prevent that when memory is truly exhausted, but I can stop it happening because the string asked for room it did not need.

For the overlay I separate making room from inserting. A helper, MakeRoom, returns at once if the vector has a free slot. Otherwise it reserves the present size plus one plus some spare, and it halves the spare after each refusal. With 100 items it tries 201, 151, 126, 113, 107, 104, 102 and finally 101. In the example with room for 120, the request for 113 succeeds and the line is kept, with some room left for the next items. The push_back that follows then has a free slot and does not reallocate the vector.

I prefer halving to going straight from the large request to the minimal one. With a minimal block, the very next item would find the vector full again and move everything once more. Dropping the spare altogether would be simpler still, but it would make every insertion into a full overlay a reallocation even when memory is plentiful. The normal case should stay cheap, so the first request remains a little over twice the size.

The frame text needs a different fallback, because calling reserve on the existing string is not reliable here. libstdc++, for one, rounds a reserve request on a string up to twice its present capacity, so the second request could be as large as the first. The fallback in ReplaceTail therefore reserves the exact total in a new, empty string, whose own capacity is small. It then copies the kept part and the new text into it and swaps. In the example, the second request is for 4100 characters. SetXML keeps 0 characters and AppendXML keeps m_xml.size(), so one helper serves both.

SetXML could free the old text before asking for the new one, which would lower the peak further. I reject that because a failure would then destroy the old text, and the message "frame text not replaced" promises the opposite. The swap comes last and does not throw, so the old text survives any failure. This order also covers a caller that passes a pointer into the frame's own text: the pointer stays valid until everything has been copied.

The last request in each helper is deliberately not caught there. Its exception reaches the existing handler, which logs the same message as today. I catch everything in the earlier attempts, not only std::bad_alloc, because a request beyond the container's maximum size throws std::length_error, and a smaller one may still be valid. For AddText, the copy of the text itself can still fail after MakeRoom has succeeded. The vector then merely has some unused capacity, and the text is dropped and logged as before.

The cost falls on the tight case. A full overlay may make several failing requests before one succeeds, and each append that falls back copies the whole frame text. If memory stays short, a long series of appends therefore becomes slow. I accept that, since the alternative is a missing piece. The introductory comment also needs an update, because a failed allocation no longer leads straight to a loss.

Tests should replace operator new with a version that refuses blocks above a chosen size. With a full overlay and a limit between the minimal and the doubled block, each of the three add functions should keep its item and log nothing. The same setup applies to SetXML and AppendXML, with a check of the exact resulting text. With every allocation refused, the old content should remain and the existing message should appear. It still has to be checked whether any present test refuses only a single allocation and expects a loss, because a second request would now succeed there.

@@ -2,16 +2,62 @@
  * Keeps a frame's pixels in one byte block and collects the text and overlay items that go with
  * it. The chroma planes have no storage of their own: their getters compute offsets from the width
  * and height, so Resize changes those only together with the block. Adding text or overlay items
- * catches a failed allocation and logs it, so the caller loses that item but sees no exception.
+ * asks for spare room first and falls back to just the room that is needed. If that fails too, the
+ * call catches and logs it, so the caller loses that item but sees no exception.
  */
 #include "hostapi/dll_data.h"
 
+#include <cstring>
 #include <new>
 
 #include "hostapi/log.h"
 
+namespace {
+
+// Makes room for one more item, so that the push_back after it does not reallocate the vector. A
+// full vector that grows by itself asks for a multiple of its size, and that request can fail
+// while a block for one more item is still to be had.
+void MakeRoom(std::vector<CDecorationInfo::Item>& items) {
+    const size_t size = items.size();
+    if (size < items.capacity()) return;
+    // The spare room keeps reallocations rare. It is halved after each failure: 100 items ask for
+    // room for 201, 151, 126 and so on, down to 101.
+    for (size_t spare = size; spare > 0; spare /= 2) {
+        try {
+            items.reserve(size + 1 + spare);
+            return;
+        } catch (...) {
+            // The items are untouched; the next request is smaller.
+        }
+    }
+    items.reserve(size + 1);  // the caller handles a failure of this last request
+}
+
+// Replaces all that follows the first `keep` characters of `target` with `text`. When it throws,
+// `target` is as it was.
+void ReplaceTail(std::string& target, size_t keep, const char* text) {
+    try {
+        target.replace(keep, std::string::npos, text);
+        return;
+    } catch (...) {
+        // A string that outgrows its block may have asked for twice its capacity, so the exact
+        // size is still worth a request.
+    }
+    // Reserving in `target` itself may round up to twice its capacity again. A new string has
+    // only a small capacity to start from.
+    const size_t length = std::strlen(text);
+    std::string exact;
+    exact.reserve(keep + length);
+    exact.append(target, 0, keep);
+    exact.append(text, length);  // `text` may point into `target`, so the swap comes last
+    target.swap(exact);
+}
+
+}  // namespace
+
 void CDecorationInfo::AddLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour, uint8_t width) {
     try {
+        MakeRoom(m_items);
         m_items.push_back(Item{Kind::Line, x1, y1, x2, y2, colour, 0, width, std::string()});
     } catch (...) {
         Log(2, 0, "overlay: out of memory, line dropped");
@@ -20,6 +66,7 @@
 
 void CDecorationInfo::AddRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour, uint8_t width) {
     try {
+        MakeRoom(m_items);
         m_items.push_back(Item{Kind::Rect, x1, y1, x2, y2, colour, 0, width, std::string()});
     } catch (...) {
         Log(2, 0, "overlay: out of memory, rectangle dropped");
@@ -28,6 +75,7 @@
 
 void CDecorationInfo::AddText(const char* text, int16_t x, int16_t y, uint32_t colour, uint32_t background) {
     try {
+        MakeRoom(m_items);
         // A text has no second corner or line width, so its position is stored twice and the width
         // is 0.
         m_items.push_back(Item{Kind::Text, x, y, x, y, colour, background, 0, text != nullptr ? text : ""});
@@ -92,7 +140,7 @@
 
 void DllData::SetXML(const char* text) {
     try {
-        m_xml.assign(text != nullptr ? text : "");
+        ReplaceTail(m_xml, 0, text != nullptr ? text : "");
     } catch (...) {
         Log(2, 0, "frame: out of memory, frame text not replaced");
     }
@@ -101,7 +149,7 @@
 void DllData::AppendXML(const char* text) {
     if (text == nullptr) return;
     try {
-        m_xml.append(text);
+        ReplaceTail(m_xml, m_xml.size(), text);
     } catch (...) {
         Log(2, 0, "frame: out of memory, frame text not appended");
     }
